The files section of the report reads badly when pieces or whole files have no bytes. The spoken description of a bar can list pieces with zero bytes among the largest, although they take up no room in it. A file with no slice to draw still gets an empty picture, and an empty legend if no family is present. For a file of zero bytes, the Share column and the cut's "kept" figure state a share of nothing. Describe only pieces that have bytes, say plainly when there is nothing to draw, omit an empty legend, and give no share of zero bytes.

The files section already knows that a piece can have zero bytes: the row lambda in `pieceTable` puts an `&ndash;` in the kept column when `bytes == 0`. The rest of the section does not follow that rule. `described` collects a pointer to each piece whatever its size, `pieceBars` calls `bar` without checking whether any slice was produced, `legend` always writes its `<ul>`, and the Share column always calls `shareText(bytes, file.bytes)`.

The case most likely to occur in practice is the description. Take a file of 1200 bytes with four pieces: control records of 844, streets of 356, and two kinds of partitions with 0 each. After the sort, today's text names all four, so a screen reader hears shares of 70.3 % and 29.7 % followed by two pieces with a share of zero. Those two have no width, and `slicesOf` returns only pieces that have one, so the text describes things that are not in the picture. With the zero-byte pieces filtered out before the sort, the text names the first two and stops. The closing sentence about the table stays true, because the table still has a row for each piece.

I filter where the pointers are collected, not inside the loop that builds the text. The loop uses `i == 0` to decide on the comma and takes the minimum of `pieces.size()` and 4, and both keep working on a shorter vector. The stable sort still keeps the file's order for equal sizes. The comment there says that the four largest pieces are named, which no longer holds when fewer than four have bytes, so it has to say "up to four".

The second case is a file for which no slice comes back. Take one with `bytes` 0 and a single piece of 0. Today `source` stays empty, and `bar` still returns an `<svg role="img">` with a label and no content, so the reader sees a blank strip. After the change, `source.empty()` selects a short paragraph saying that no piece has any bytes to draw. I test `source` and not `file.bytes`, because the question is whether there is anything in the picture, and a file with a size but only empty pieces has the same problem. The kept bar is skipped under the same condition, since its label promises a part beneath each piece and there are no pieces above it.

The cut's name and size should still appear in that case, so `pieceBars` does not return early there. Only the share in the heading depends on the file's size. With `file.bytes` at 0 there is no whole to divide by, and `shareText` probably answers with a zero share, which reads as if the cut had dropped everything. The heading then carries just the size from `bytesText`. For a file of 1200 bytes and a cut of 300, the figure is still the size followed by the share of 25 % and "kept", as it is now.

In the table, the Share column needs the same dash that the kept column has, and writing the conditional twice would invite the two to drift apart. A small helper, `shareCell`, takes the part and the whole and writes the complete cell, with the dash when the whole is 0. Both columns use it. For a piece of 0 bytes in a file of 1200, the Share column still shows its share, because the whole is not zero, while the kept column shows the dash as before. Only a file of 0 bytes gets dashes under Share, including its "All" row.

For the legend, I keep the result of `familiesOf` in a variable and return an empty string when it holds nothing. `filesSection` joins these strings, so an empty one is harmless, and assistive technology no longer meets a list without items. The comment at the top of the source says that a bar is drawn for each file, so it needs a sentence about the exception.

Tests can go through `filesSection` with hand-built `Figures`. One should pin that a zero-byte piece is absent from the `aria-label` but present as a table row. Another should use a file of zero bytes with a cut name, and expect the paragraph, no `class="bar"`, no `class="legend"`, dashes under Share, and a cut heading without "kept". A third should confirm that an ordinary file with at least four non-empty pieces gives the same markup as today.

@@ -2,7 +2,8 @@
  * Writes the summary facts and the files section of the report as HTML. For each file, pieceBars
  * draws one SVG bar made of the slices that slicesOf returns, with the cut's kept part beneath
  * each slice at the same x. A legend of the families present and a table of every piece with an
- * "All" row follow. scaleBars draws every file and its cut against the largest of them. Texts from
+ * "All" row follow. A file without a slice gets a sentence in place of its bars.
+ * scaleBars draws every file and its cut against the largest of them. Texts from
  * the data pass through escaped before they go into the markup.
  */
 #include <algorithm>
@@ -59,12 +60,14 @@
 // Its largest pieces, for those who don't see it.
 std::string described(const File& file) {
   std::vector<const Piece*> pieces;
-  for (const Piece& piece : file.pieces) pieces.push_back(&piece);
+  // A piece with no bytes has no slice in the bar, so it is not named here either.
+  for (const Piece& piece : file.pieces)
+    if (piece.bytes > 0) pieces.push_back(&piece);
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const Piece* a, const Piece* b) { return a->bytes > b->bytes; });
   std::string text = "Bar of " + file.name + ". The largest pieces: ";
-  // The four largest pieces are named; the stable sort keeps the file's order when sizes are
-  // equal.
+  // Up to four of the largest pieces are named; the stable sort keeps the file's order when sizes
+  // are equal.
   for (std::size_t i = 0; i < std::min<std::size_t>(pieces.size(), 4); ++i)
     text += (i == 0 ? "" : ", ") + pieces[i]->name + " " + shareText(pieces[i]->bytes, file.bytes);
   return text + ". All stand in the table below.";
@@ -85,24 +88,41 @@
           "kept", slice, slice.width * slice.kept, kLow,
           of.name + " in the cut: " + grouped(of.kept) + " of " + grouped(of.bytes) + " bytes", "");
   }
-  std::string html =
-      heading(file.name, bytesText(file.bytes)) + bar(described(file), kHigh, source);
-  // Without a cut, only the file's own bar and heading are written.
+  std::string html = heading(file.name, bytesText(file.bytes));
+  // Without a slice the bar would be an empty picture, so a sentence takes its place.
+  const bool drawn = !source.empty();
+  if (drawn)
+    html += bar(described(file), kHigh, source);
+  else
+    html += "<p>No piece of this file has any bytes to draw.</p>\n";
+  // Without a cut, only the file's own heading and bar are written.
   if (file.cutName.empty()) return html;
-  return html +
-         bar("What the cut keeps of each piece, under it; the numbers stand in the table below.",
-             kLow, "<rect class=\"track\" width=\"100%\" height=\"100%\"/>\n" + cut) +
-         heading(file.cutName,
-                 bytesText(file.cutBytes) + ", " + shareText(file.cutBytes, file.bytes) + " kept");
+  if (drawn)
+    html +=
+        bar("What the cut keeps of each piece, under it; the numbers stand in the table below.",
+            kLow, "<rect class=\"track\" width=\"100%\" height=\"100%\"/>\n" + cut);
+  // Of a file with no bytes there is no share to keep, only the cut's own size.
+  std::string figure = bytesText(file.cutBytes);
+  if (file.bytes > 0) figure += ", " + shareText(file.cutBytes, file.bytes) + " kept";
+  return html + heading(file.cutName, figure);
 }
 
 std::string legend(const File& file) {
+  const std::vector<Family> families = familiesOf(file);
+  // No list at all when it would have no entries.
+  if (families.empty()) return {};
   std::string html = "<ul class=\"legend\">\n";
   // Only the families that occur in this file get an entry.
-  for (const Family family : familiesOf(file))
+  for (const Family family : families)
     html += "<li>" + swatch(std::string("f-") + familyId(family)) + " " +
             escaped(familyLabel(family)) + "</li>\n";
   return html + "</ul>\n";
+}
+
+// A cell with a share; a dash when the whole has no bytes, instead of a share of zero.
+std::string shareCell(std::uint64_t part, std::uint64_t whole) {
+  return "<td class=\"n\">" + (whole == 0 ? std::string("&ndash;") : shareText(part, whole)) +
+         "</td>";
 }
 
 std::string pieceTable(const File& file) {
@@ -117,11 +137,8 @@
                        std::uint64_t kept) {
     // tag is markup (the swatch) and goes in unescaped; only the name is escaped.
     table += "<tr><th scope=\"row\">" + std::string(tag) + escaped(name) + "</th>" +
-             numberCell(bytes) + "<td class=\"n\">" + shareText(bytes, file.bytes) + "</td>";
-    // A piece with no bytes shows a dash in the kept column instead of a share of zero.
-    if (cut)
-      table += numberCell(kept) + "<td class=\"n\">" +
-               (bytes == 0 ? std::string("&ndash;") : shareText(kept, bytes)) + "</td>";
+             numberCell(bytes) + shareCell(bytes, file.bytes);
+    if (cut) table += numberCell(kept) + shareCell(kept, bytes);
     table += "</tr>\n";
   };
   for (const Piece& one : file.pieces)
